The reader that the PDF report tests rely on records what a page's content stream mentions, not what it paints. A rectangle that is never filled, a line that is never closed or stroked, a string outside a text object, or a page whose units are never set is still read as drawn. Repeated text in a cell, a fractional rectangle and a font size that is wrong for only some of the text also go unnoticed.

The tests should fail on each of these, and the reader should have tests of its own. Otherwise a report could print with missing boxes or text while the tests pass.

ReadContent takes a content stream apart and returns a PageDrawn, which the tests then compare with what the report should look like. The comment on ReadPdf promises that a fault is a test failure. For the structure inside a content stream that promise is only partly kept, because the reader acts on the operators that describe a shape and ignores the operators that put it on paper.

Rectangles show this best. In PDF, `re` only adds a rectangle to the current path, and nothing appears until a painting operator such as `f` follows. The present code pushes the rectangle into `page.rects` as soon as it meets `re`, while `f` only appears in the list of operators that are tolerated. For the stream `1 2 3 4 re` with no `f`, the present reader returns one rectangle and reports nothing, although a PDF viewer would show an empty page. With the new lines the rectangle waits in a local vector, and the end of the stream reports "a path never painted".

Lines have the same problem. The comment on `outlines` says that they are closed lines which are stroked, with `h` and then `S`, but neither operator has any effect on the result today. An outline missing its closing side, or never stroked at all, has the same points as a correct one. I therefore move lines into `page.outlines` only at `S`, and an `open` flag tells whether the latest line has been closed by then.

Text has a quieter fault. `Tj` assigns to the bytes of the last run, so for one `Tm` followed by `(a) Tj (b) Tj` the reader keeps only "b", whereas a viewer shows "ab". If the same string were shown twice in a row, the result would look like a single correct run. Appending is what the format means, because the second string continues where the first ended, and the existing comparison of runs can then see the surplus.

The reader also accepts `Tm` and `Tj` anywhere, because `BT` and `ET` are merely tolerated. Text operators are only valid inside a text object, and each `BT` starts again with a fresh text matrix. Two booleans are enough here: `inText` says whether a text object is open, and `placed` says whether a `Tm` has been seen in it. The message about a string shown before its place was set stays, but it now also covers a string that follows `ET`, where the old test for an empty `runs` would let it through.

The coordinate matrix is checked only when `cm` occurs. A stream without `cm` passes through ReadContent with no complaint, yet its coordinates would be points measured from the bottom of the page instead of tenths of a point from the top. A second `cm` with the same operands would pass as well, although it multiplies with the first. The reader has to remember whether the units are in force and require them whenever something is painted.

Simply counting `cm` operators would be shorter, but it would reject a valid stream that sets the units again after `Q`. I prefer a small GraphicsState that `q` saves and `Q` restores. It holds whether the units are set, the font size and the line width, which are the parts of the state that the tests need. With it, a size set between `q` and `Q` no longer leaks into what follows, and an unmatched `q` or `Q` becomes a failure.

The font size benefits directly. Today PageDrawn holds one `fontSize`, overwritten by every `Tf`, so the check that a glyph is 0.6 of the size wide applies only to the last size set on a page. Text shown earlier in a wrong size would go unnoticed. If each TextRun carries the size in force when it is shown, the same tolerance of 0.01 can be applied to every run. The comparison with `expectedRuns` always expects the header, so the loop over the runs cannot silently become empty on a correct page.

The line width needs some care, because the PDF default is 1 and a test probably compares the width with a minimum. If the state started at 1, a missing `w` could start to pass. I keep 0 as the value for "not set" and copy the width into the page only when a line is stroked, so the recorded width really belongs to a line on the page.

Rectangle operands are cast to int, so `1 2.5 3 4 re` is recorded with a top of 2. That can hide a rectangle that is half a unit off, which matters when box pieces have to meet exactly. The new lines compare each operand with its truncated value and name the operand that differs. Comparing values rather than the written form means that `2.000` is still accepted, because a number format is not a drawing fault. DrawnRects works in whole numbers, so the report's own rectangles should satisfy this.

The map of runs in the page test has a similar blind spot. It is keyed by row and column, and the assignment lets a second run in the same cell replace the first. Printing the header twice in the same place would therefore look correct. Using `emplace` and checking that it inserted the key exposes this while leaving the comparison with `expectedRuns` as it is.

I considered leaving all of this to an external PDF checker, but a tool that examines syntax probably does not object to a valid path that nobody paints. A full PDF interpreter would be the other extreme. The set of accepted operators is short, so following the meaning of just those operators is enough, and any other operator still fails with its name.

A stricter reader needs tests of its own, because a correct report never reaches its failure branches. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from gtest-spi.h, expects exactly one failure with a given text. Each faulty stream should therefore contain a single mistake, and each painting operator should clear the path so that one mistake does not cause a second message at the end. A correct stream should also pin down the restored font size, the joined strings, the two filled rectangles and the stroked outline with its width.

The remaining risk is that the report writer itself does something the reader now rejects. report_pdf.h describes the box pieces as filled rectangles, and the existing comment on outlines describes closing followed by stroking, so those two expectations match the documented design. Balanced `q` and `Q`, text inside `BT` and `ET`, and units set before painting are requirements for a page that shows correctly, so the writer very probably meets them already. That still has to be confirmed by running the whole test file.

@@ -3,6 +3,7 @@
 // draw, and compared with what the pane shows.
 #include "viewer/report_pdf.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +27,26 @@
 struct TextRun {
     double x = 0;
     double y = 0;
-    std::string bytes;  // the string's bytes, escapes undone
+    std::string bytes;    // all that is shown from there, escapes undone
+    double fontSize = 0;  // the size in force when it is shown
 };
+
+using Outline = std::vector<std::pair<double, double>>;
 
 struct PageDrawn {
     std::vector<TextRun> runs;
+    // Rectangles filled (re, then f).
     std::vector<Rect> rects;
     // Closed lines stroked (m … l … h, then S), each as its points.
-    std::vector<std::vector<std::pair<double, double>>> outlines;
+    std::vector<Outline> outlines;
+    double lineWidth = 0;  // of the last line stroked
+};
+
+// What q saves and Q restores, as far as the pages use it; a size of 0 is not set yet.
+struct GraphicsState {
+    bool scaled = false;  // cm has set the page's units
+    double fontSize = 0;
     double lineWidth = 0;
-    double fontSize = 0;
 };
 
 // A PDF as written here, read back: every object found at the offset its table entry gives,
@@ -85,9 +96,18 @@
     return bytes;
 }
 
-// The operators of a content stream that draw: Tf, Tm + Tj, re; the CTM checked.
+// What a content stream paints: strings shown in BT … ET, rectangles filled, closed lines
+// stroked, all in the units cm sets. What is described but not painted is a test failure.
 PageDrawn ReadContent(const std::string& content) {
     PageDrawn page;
+    GraphicsState state;
+    std::vector<GraphicsState> saved;
+    bool inText = false;
+    bool placed = false;  // a Tm since the BT
+    // The path not painted yet; `open` while its last line is not closed.
+    std::vector<Rect> rects;
+    std::vector<Outline> lines;
+    bool open = false;
     std::vector<std::string> operands;
     std::size_t at = 0;
     while (at < content.size()) {
@@ -109,39 +129,83 @@
             continue;
         }
         const auto value = [&](std::size_t i) { return std::stod(operands.at(i)); };
-        if (word == "cm") {
+        const auto whole = [&](std::size_t i) {
+            const int truncated = static_cast<int>(value(i));
+            EXPECT_EQ(value(i), truncated) << "operand " << i << " of " << word;
+            return truncated;
+        };
+        if (word == "Tj" || word == "f" || word == "S") {
+            EXPECT_TRUE(state.scaled) << word << " before cm";
+        }
+        if (word == "q") {
+            saved.push_back(state);
+        } else if (word == "Q") {
+            if (saved.empty()) {
+                ADD_FAILURE() << "a Q without its q";
+            } else {
+                state = saved.back();
+                saved.pop_back();
+            }
+        } else if (word == "cm") {
             EXPECT_EQ(operands,
                       (std::vector<std::string>{"0.100", "0", "0", "-0.100", "36", "756"}));
+            EXPECT_FALSE(state.scaled) << "a second cm on top of the first";
+            state.scaled = true;
+        } else if (word == "BT" || word == "ET") {
+            EXPECT_NE(inText, word == "BT") << word << " out of turn";
+            inText = word == "BT";
+            placed = false;
         } else if (word == "Tf") {
-            page.fontSize = value(1);
+            state.fontSize = value(1);
         } else if (word == "Tm") {
-            page.runs.push_back({value(4), value(5), {}});
+            EXPECT_TRUE(inText) << "a Tm outside BT and ET";
+            page.runs.push_back({value(4), value(5), {}, 0});
+            placed = true;
         } else if (word == "Tj") {
-            if (page.runs.empty()) {
+            if (!placed) {
                 ADD_FAILURE() << "a string shown before its place was set";
             } else {
-                page.runs.back().bytes = operands.at(0);
+                page.runs.back().bytes += operands.at(0);
+                page.runs.back().fontSize = state.fontSize;
             }
         } else if (word == "re") {
-            page.rects.push_back({static_cast<int>(value(0)), static_cast<int>(value(1)),
-                                  static_cast<int>(value(2)), static_cast<int>(value(3))});
+            rects.push_back({whole(0), whole(1), whole(2), whole(3)});
+        } else if (word == "f") {
+            EXPECT_TRUE(lines.empty()) << "a line filled, not stroked";
+            page.rects.insert(page.rects.end(), rects.begin(), rects.end());
+            rects.clear();
+            lines.clear();
+            open = false;
         } else if (word == "m") {
-            page.outlines.push_back({{value(0), value(1)}});
+            EXPECT_FALSE(open) << "a line begun before the last was closed";
+            lines.push_back({{value(0), value(1)}});
+            open = true;
         } else if (word == "l") {
-            if (page.outlines.empty()) {
+            if (!open) {
                 ADD_FAILURE() << "a line drawn before its start was set";
             } else {
-                page.outlines.back().emplace_back(value(0), value(1));
-            }
+                lines.back().emplace_back(value(0), value(1));
+            }
+        } else if (word == "h") {
+            open = false;
+        } else if (word == "S") {
+            EXPECT_TRUE(rects.empty()) << "a rectangle stroked, not filled";
+            EXPECT_FALSE(open) << "a line stroked before it was closed";
+            page.outlines.insert(page.outlines.end(), lines.begin(), lines.end());
+            page.lineWidth = state.lineWidth;
+            rects.clear();
+            lines.clear();
+            open = false;
         } else if (word == "w") {
-            page.lineWidth = value(0);
+            state.lineWidth = value(0);
         } else {
-            EXPECT_TRUE(word == "q" || word == "Q" || word == "g" || word == "BT" || word == "ET" ||
-                        word == "f" || word == "h" || word == "S" || word == "J" || word == "j")
-                << "operator " << word;
+            EXPECT_TRUE(word == "g" || word == "J" || word == "j") << "operator " << word;
         }
         operands.clear();
     }
+    EXPECT_TRUE(rects.empty() && lines.empty()) << "a path never painted";
+    EXPECT_FALSE(inText) << "a BT without its ET";
+    EXPECT_TRUE(saved.empty()) << "a q without its Q";
     return page;
 }
 
@@ -216,6 +280,49 @@
         row += static_cast<char>(code);
     }
     return row + "cd\r\n";
+}
+
+constexpr char kUnits[] = "0.100 0 0 -0.100 36 756 cm\n";
+
+// The reader itself, on streams written by hand.
+TEST(ReadContentTest, TakesDownWhatIsPainted) {
+    const PageDrawn page =
+        ReadContent("q " + std::string(kUnits) +
+                    "/F1 100 Tf q /F1 50 Tf 9 w Q BT 1 0 0 -1 67 90 Tm (a) Tj (b) Tj ET "
+                    "1 2 3 4 re 5 6 7 8 re f q 6 w 10 10 m 20 10 l 15 20 l h S Q Q");
+    ASSERT_EQ(page.runs.size(), 1u);
+    EXPECT_EQ(page.runs[0].bytes, "ab");
+    EXPECT_EQ(page.runs[0].fontSize, 100.0) << "the size before the q";
+    EXPECT_EQ(page.rects, (std::vector<Rect>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    ASSERT_EQ(page.outlines.size(), 1u);
+    EXPECT_EQ(page.outlines[0], (Outline{{10, 10}, {20, 10}, {15, 20}}));
+    EXPECT_EQ(page.lineWidth, 6.0);
+}
+
+TEST(ReadContentTest, WhatWouldNotShowAsReadIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(ReadContent("1 2 3 4 re f"), "f before cm");
+    struct Case {
+        const char* content;  // after the units are set
+        const char* failure;
+    };
+    const Case cases[] = {
+        {kUnits, "a second cm on top of the first"},
+        {"1 2 3 4 re", "a path never painted"},
+        {"1 2 3 4 re S", "a rectangle stroked, not filled"},
+        {"1 2.5 3 4 re f", "operand 1 of re"},
+        {"1 1 m 2 2 l h", "a path never painted"},
+        {"1 1 m 2 2 l S", "a line stroked before it was closed"},
+        {"1 1 m 2 2 l h f", "a line filled, not stroked"},
+        {"1 0 0 -1 0 0 Tm", "a Tm outside BT and ET"},
+        {"BT 1 0 0 -1 0 0 Tm (a) Tj ET (b) Tj", "a string shown before its place was set"},
+        {"BT", "a BT without its ET"},
+        {"q", "a q without its Q"},
+        {"Q", "a Q without its q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_NONFATAL_FAILURE(ReadContent(kUnits + std::string(c.content)), c.failure);
+    }
 }
 
 TEST(ReportPdfTest, PagesHeadersTextAndPiecesWhereThePaneHasThem) {
@@ -247,8 +354,6 @@
         EXPECT_GT((layout.cellWidth + 1) * kPrintColumns, printable);
         for (int p = 0; p < c.pages; ++p) {
             const PageDrawn& page = pdf.pages[static_cast<std::size_t>(p)];
-            // Every Courier glyph is 0.6 of the font size wide: one a column.
-            EXPECT_NEAR(page.fontSize * 0.6, layout.cellWidth, 0.01);
             // What the page should draw: its header, then its rows of the grid.
             std::map<std::pair<int, int>, std::string> expectedRuns;  // (row, column) -> bytes
             std::vector<Rect> expectedRects;
@@ -288,7 +393,10 @@
                 EXPECT_EQ(run.x, column * layout.cellWidth) << run.bytes;
                 // the baseline within the cell, below its middle
                 EXPECT_GT(run.y - row * layout.cellHeight, layout.cellHeight / 2.0) << run.bytes;
-                runs[{row, column}] = run.bytes;
+                // every Courier glyph is 0.6 of the font size wide: one a column
+                EXPECT_NEAR(run.fontSize * 0.6, layout.cellWidth, 0.01) << run.bytes;
+                EXPECT_TRUE(runs.emplace(std::pair(row, column), run.bytes).second)
+                    << "a second text in the cell of " << run.bytes;
             }
             EXPECT_EQ(runs, expectedRuns) << "page " << p + 1;
             EXPECT_EQ(page.rects, expectedRects) << "page " << p + 1;
